The status pill lets its caller set a fixed padding that replaces its own side spacing and has no narrow form, but the tests never set one. If the padding gave way to the narrow spacing below 90, or were left out of the size hint, they would still pass. Please cover a pill with a fixed padding: it should keep its side space when offered very little, on both sides of the switch at 90, and when offered plenty. The size hint should grow with the padding, and a long text should still be cut and then show whole at the hinted width.

The tests cover the pill's own spacing well: a side of 6 and a gap of 4 below 90, and 8 and 6 from 90 on. However, StatusPill also has setPadding(), which fixes the inner space around the content and promises to keep it at every offered width, with no narrow form. None of the tests call it. The comment on the data rows describes the switch as if it applied to every pill, and that is only true of a pill without a padding.

The gap matters because a padding touches the same arithmetic as the switch. The side space decides where the dot starts, how much room is left for the text, how wide the pill is drawn and what the size hint asks for. A mistake in any of these would affect only callers that set a padding, so the present checks would not notice it.

The first need is a data-driven test that offers 10, 89, 90 and 400 to a pill with a horizontal padding of 12 and a vertical one of 5. The widths 89 and 90 matter most, because that is where a padding wrongly tied to the narrow form would change. I choose 12 because it is neither 6 nor 8, and 5 because it differs from the default vertical space of 2. A pill that ignored the padding would therefore fail instead of passing by coincidence.

Take an offered width of 89. The existing row expects a side of 6 there, and it says nothing about padding. In the new test the distance from the pill's left edge to the dot must be 12 at 89, and still 12 at 90. If the narrow spacing won over the padding, the distance at 89 would be 6 and the comparison would fail. The same test compares verticalSpace with 5.

I considered adding a padding column to the existing spacing rows instead. Those rows also state the expected narrow flag and gap, and the documented promise about padding concerns the space around the content. It does not spell out the gap or the flag for a padded pill. I would have to guess those values, so a separate test is more honest. It reads the gap from the geometry and uses it only to work out how much width the fixed parts take.

The tiny width needs care. At 10 the two sides and the dot already need 2 * 12 + 6 = 30, before the gap is counted, so the pill cannot fit the offer. The upper bound on its width is therefore the larger of the offer and what the fixed parts take. The text's room is bounded by whatever remains, or by 0 if nothing does. I allow the text rectangle 1 extra, since its width is probably rounded up, and I also require that its width is not negative.

The size hint needs its own check, because a layout relies on it before any geometry is read. Comparing a padded pill with an unpadded one would depend on the default spacing, so I compare two paddings on the same text. Going from 10 and 2 to 15 and 6 must make the hint exactly 10 wider and 8 taller, because each value counts once per side. The pill in that test is still 300 wide, so it has room to spare. I can therefore also check that the drawn width stays within 1 of the larger hint, which is the tolerance already used there for the pill's own spacing.

Cutting the text is the other place where the padding takes part. The long text is offered 90 today without a padding. I turn that test into two rows, one with the pill's own spacing and one with a padding of 12, and let both run through the same checks. With 12 on each side and a dot of 6, at most 60 of the 90 is left even before the gap, so the text must still be cut. The later resize to the hinted width then shows whether the hint leaves room for the padding as well as for the full text. The value -1 marks the row that sets no padding, and that row keeps the present behaviour of the test.

Nothing in the widget has to change, since these checks only hold it to what its interface already promises. I expect them to pass on the present implementation, because a fixed padding most likely feeds the same calculation as the pill's own side space. The two comments need attention too: the one at the top should name the padding among the covered cases, and the one above the rows should say that the switch at 90 belongs to a pill without a padding.

@@ -1,8 +1,8 @@
 /*
  * Checks how a status pill arranges its dot and text within the width it is offered. Each test
  * resizes a pill that is never shown, then reads the rectangles and the possibly shortened text
- * from geometry. The cases cover the switch to narrow spacing, a pill with room to spare and a
- * text that must be cut.
+ * from geometry. The cases cover the switch to narrow spacing, a fixed padding, a pill with room
+ * to spare and a text that must be cut.
  */
 #include "custom/widgets/status_pill.h"
 #include "support/test_main.h"
@@ -21,8 +21,8 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("gap");
 
-        // The spacing switches between 89 and 90: below 90 the side is 6 and the gap 4, from 90 on
-        // they are 8 and 6.
+        // Without a fixed padding the spacing switches between 89 and 90: below 90 the side is 6
+        // and the gap 4, from 90 on they are 8 and 6.
         QTest::newRow("89 is narrow") << 89 << true << 6 << 4;
         QTest::newRow("90 is not") << 90 << false << 8 << 6;
         QTest::newRow("tiny") << 10 << true << 6 << 4;
@@ -51,6 +51,35 @@
         QVERIFY(g.textRect.width() >= 0);
     }
 
+    void paddingIsKeptAtEveryOfferedWidth_data() {
+        QTest::addColumn<int>("offered");
+
+        // Both sides of the switch at 90, which must not touch a padding, and the two extremes.
+        QTest::newRow("tiny") << 10;
+        QTest::newRow("89") << 89;
+        QTest::newRow("90") << 90;
+        QTest::newRow("wide") << 400;
+    }
+
+    void paddingIsKeptAtEveryOfferedWidth() {
+        QFETCH(int, offered);
+
+        // Neither value is one that the pill picks by itself.
+        const int side = 12;
+        const int vertical = 5;
+        StatusPill pill(QStringLiteral("Partially paid"), Qt::yellow, Qt::darkYellow);
+        pill.setPadding(side, vertical);
+        pill.resize(offered, pill.sizeHint().height());
+        const StatusPill::Geometry g = pill.geometry();
+        QCOMPARE(g.dot.left() - g.pill.left(), qreal(side));
+        QCOMPARE(g.verticalSpace, vertical);
+        // The sides, dot and gap are never squeezed; the text gets what they leave, if anything.
+        const qreal taken = 2 * side + StatusPill::kDot + (g.textRect.left() - g.dot.right());
+        QVERIFY(g.textRect.width() >= 0);
+        QVERIFY(g.textRect.width() - 1 <= std::max<qreal>(0, offered - taken));
+        QVERIFY(g.pill.width() <= std::max<qreal>(offered, taken));
+    }
+
     void isOnlyAsWideAsItsContent() {
         StatusPill pill(QStringLiteral("Paid"), Qt::green, Qt::darkGreen);
         pill.resize(300, pill.sizeHint().height());
@@ -60,10 +89,30 @@
         QVERIFY(g.pill.width() < 80);
         // The size hint is the content's width, with up to 1 allowed for rounding.
         QVERIFY(qAbs(g.pill.width() - pill.sizeHint().width()) <= 1);
+        // A fixed padding counts in the hint once per side, and the pill is drawn to match.
+        pill.setPadding(10, 2);
+        const QSize slim = pill.sizeHint();
+        pill.setPadding(15, 6);
+        const QSize roomy = pill.sizeHint();
+        QCOMPARE(roomy.width() - slim.width(), 10);
+        QCOMPARE(roomy.height() - slim.height(), 8);
+        QVERIFY(qAbs(pill.geometry().pill.width() - roomy.width()) <= 1);
+    }
+
+    void cutsALongTextWithAnEllipsis_data() {
+        QTest::addColumn<int>("padding");
+
+        // -1 leaves the pill its own spacing.
+        QTest::newRow("own spacing") << -1;
+        QTest::newRow("fixed padding") << 12;
     }
 
     void cutsALongTextWithAnEllipsis() {
+        QFETCH(int, padding);
+
         StatusPill pill(QStringLiteral("Awaiting confirmation from the bank"), Qt::blue, Qt::white);
+        if (padding >= 0)
+            pill.setPadding(padding, 2);
         pill.resize(90, pill.sizeHint().height());
         const StatusPill::Geometry g = pill.geometry();
         // The ellipsis is the single character U+2026, not three dots.
